The crash test kills a writer that only sets keys, so deleted keys and a cleared store are never put through a kill. The store promises that the file always holds a whole commit, and that should be shown for deletes as well. We want a crash case whose writer also deletes single keys, and now and then clears the whole store, in the same commit as its new values. After each kill the reopened store must hold exactly the slots that the committed counter implies. The existing set-only case keeps its name and its checks.

The writer in RunWriter raises the counter and then calls SetInt and SetString for the counter and one slot. Nothing in that sequence removes a key. The store also has DeleteKey and DeleteAll, and its header promises that changed keys reach the file in one transaction, so the file never holds half a commit. For deletes, this test gives that promise no support at all.

The gap matters because a delete can go wrong in ways that a set cannot. If a delete were applied outside the transaction that carries the counter, a kill could leave the old key next to the new counter, or lose the key while the counter still has its old value. A clear is worse, because it touches every key at once. If it reached the file before the sets that follow it, a kill at that point would leave an empty store.

ExpectConsistent cannot notice a leftover key today either. For each slot it computes want, the newest committed write to that slot, and it expects absence only when want is below 1. That is right for a writer that never deletes, because a slot stays forever once it has been written. For a deleting writer I need a second bound, namely the oldest write that should still be there.

I could add the deletes to the one existing writer, but that would weaken what it covers now. Once a slot is removed before its number comes round again, writing it is always an insert and never an overwrite of an older slot value. I therefore keep the set-only behaviour as Workload::kOverwrite and add Workload::kDelete beside it. Each workload gets its own test and its own fresh file, so the expected state always follows from the counter and the workload alone.

In the deleting workload, an ordinary commit removes the slot written kLiveSlots commits earlier, and it does so before the new values are set. With kSlots at 16 and kLiveSlots at 8, the index is (i + 16 - 8) % 16. Adding kSlots first keeps the operand positive for the small counters at the start. The first commits delete slots that do not exist yet, which should be harmless, since the header describes no error for it and DeleteKey returns nothing.

When the counter is a multiple of kClearEvery, the commit calls DeleteAll instead, and the counter and the slot are then set again in the same commit. I choose 13 so that both kinds of removal show up in the expected state. With a live window of 8, a recent clear decides the oldest slot for some counters, and the single deletes decide it for others. A short interval also makes it likely that a run gets through several clears.

The expected state then comes from one small function, OldestLiveWrite. For kOverwrite it returns 1, so the comparison in ExpectConsistent is the same as it is now. For kDelete it returns the largest of 1, the last multiple of 13 that is not above the counter, and counter - 8 + 1. The lower limit of 1 also covers a writer killed before its first commit: the counter is 0, every want is 0 or less, and all slots must be absent.

Take counter 25. For slot 1 the present code computes want as 17 and expects the integer 17 and the text "value 17". The deleting writer removes slot 1 in commit 25, so that expectation would be wrong for it. Under the new rule the last clear is at 13 and the live window starts at 18, so the oldest live write is 18. Slot 1 must be absent, while slot 2, written at 18, must still hold its value.

Counter 15 shows the clear instead. The live window alone would begin at 8, but the clear at 13 is later, so only slots 13, 14 and 15 may exist. If commit 13 wrote its sets but lost its clear, slots 8 to 12 would still be there and the HasKey checks would fail. If the clear landed without the sets, the counter would read 0 and fall below what the child had reported, so EXPECT_GE(counter, reported) would catch it.

The kill loop itself is the same for both workloads, so I turn the present test body into KillWriterRepeatedly and let two short tests call it. A derived fixture would also work, but it would move the existing test into another suite, and a filter that names PrefsTest.KilledWriterKeepsEveryReturnedCommit would then stop matching. A free function leaves that name alone. It returns void, so the ASSERT_ macros stay legal in it, and because the whole body moves, a fatal failure skips the later checks just as it does now.

One detail in that move needs care, and it is the log. Today every reopened store writes to log_ in the fixture, and the emptiness check runs before the store of that round is destroyed. A line logged by a destructor is therefore caught by the next round's check. A vector local to the round would silently lose such lines. I pass the fixture's log_ by reference and build the sink on it, which keeps the lines accumulating across rounds. The folder scan for corrupt files uses file.parent_path(), which is the fixture's dir_, because the fixture places prefs.db directly in it.

The new test should pin down that the reopened store has exactly the expected slots after each kill, that the counter never falls behind a reported commit, and that the file passes the integrity check at the end. I do not demand that a run reaches a given number of clears, because the kills depend on time and a slow machine could fail such a check without any fault in the store. The existing demand for at least one commit applies to both workloads. The price is a second series of short sleeps, which I find acceptable for covering the other half of the write interface.

@@ -17,15 +17,35 @@
 using engine::PreferenceStore;
 
 constexpr int kSlots = 16;
+// Workload::kDelete: how many commits a slot lives, the one that writes it included.
+constexpr int kLiveSlots = 8;
+// Workload::kDelete: a commit whose counter is a multiple of this clears the store first.
+constexpr int kClearEvery = 13;
 
-// Runs in the child: each commit writes the counter and one slot together, then reports the
-// counter through the pipe once the commit has returned.
-[[noreturn]] void RunWriter(const std::filesystem::path& file, int report_fd) {
+// What the writer's commits do to older keys.
+enum class Workload {
+  kOverwrite,  // Keys are only added and overwritten.
+  kDelete,     // Each commit also deletes the slot that has expired, or clears the whole store.
+};
+
+// Runs in the child: each commit writes the counter and one slot together, along with the
+// deletes of the workload, then reports the counter through the pipe once the commit has
+// returned.
+[[noreturn]] void RunWriter(const std::filesystem::path& file, int report_fd, Workload workload) {
   PreferenceStore store([](std::string_view) {});
   if (!store.Open(file)) _exit(2);
   std::int32_t i = store.GetInt("counter");
   for (;;) {
     ++i;
+    if (workload == Workload::kDelete) {
+      if (i % kClearEvery == 0) {
+        store.DeleteAll();
+      } else {
+        const std::string expired = std::to_string((i + kSlots - kLiveSlots) % kSlots);
+        store.DeleteKey("slot" + expired);
+        store.DeleteKey("text" + expired);
+      }
+    }
     store.SetInt("counter", i);
     store.SetInt("slot" + std::to_string(i % kSlots), i);
     store.SetString("text" + std::to_string(i % kSlots), "value " + std::to_string(i));
@@ -54,12 +74,21 @@
   }
 }
 
-void ExpectConsistent(const PreferenceStore& store, std::int32_t counter) {
+// The lowest counter value whose slot is still in the store after commit `counter`.
+std::int32_t OldestLiveWrite(std::int32_t counter, Workload workload) {
+  if (workload == Workload::kOverwrite) return 1;
+  const std::int32_t last_clear = counter - counter % kClearEvery;
+  const std::int32_t unexpired = counter - kLiveSlots + 1;
+  return std::max(1, std::max(last_clear, unexpired));
+}
+
+void ExpectConsistent(const PreferenceStore& store, std::int32_t counter, Workload workload) {
+  const std::int32_t oldest = OldestLiveWrite(counter, workload);
   for (int s = 0; s < kSlots; ++s) {
     // The newest write to this slot that belongs to a committed counter value.
     std::int32_t want = counter - ((counter - s) % kSlots + kSlots) % kSlots;
     const std::string slot = "slot" + std::to_string(s), text = "text" + std::to_string(s);
-    if (want < 1) {
+    if (want < oldest) {
       EXPECT_FALSE(store.HasKey(slot)) << slot;
       EXPECT_FALSE(store.HasKey(text)) << text;
     } else {
@@ -72,7 +101,10 @@
   }
 }
 
-TEST_F(PrefsTest, KilledWriterKeepsEveryReturnedCommit) {
+// Kills one writer after another on the same file and checks what each of them left behind.
+// `log` collects the lines of the reopened stores over all rounds; it must outlive the call.
+void KillWriterRepeatedly(const std::filesystem::path& file, std::vector<std::string>& log,
+                          Workload workload) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
@@ -88,7 +120,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      RunWriter(file_, fds[1]);
+      RunWriter(file, fds[1], workload);
     }
     close(fds[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
@@ -100,24 +132,34 @@
     const std::int32_t reported = ReadReports(fds[0]);
     close(fds[0]);
 
-    PreferenceStore store(Sink());
-    ASSERT_TRUE(store.Open(file_));
+    PreferenceStore store([&log](std::string_view line) { log.emplace_back(line); });
+    ASSERT_TRUE(store.Open(file));
     const std::int32_t counter = store.GetInt("counter");
     EXPECT_GE(counter, reported);
     EXPECT_GE(counter, previous);
     // At most the one commit whose report the kill cut off.
     EXPECT_LE(counter, std::max(reported, previous) + 1);
-    ExpectConsistent(store, counter);
+    ExpectConsistent(store, counter, workload);
     previous = counter;
-    EXPECT_TRUE(log_.empty()) << log_.front();
+    EXPECT_TRUE(log.empty()) << log.front();
   }
-  RawDb raw(file_);
+  RawDb raw(file);
   EXPECT_EQ(raw.IntegrityCheck(), "ok");
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
     EXPECT_EQ(entry.path().string().find("corrupt"), std::string::npos) << entry.path();
   }
   EXPECT_GT(previous, 0) << "no round got as far as a commit";
 }
 
+TEST_F(PrefsTest, KilledWriterKeepsEveryReturnedCommit) {
+  KillWriterRepeatedly(file_, log_, Workload::kOverwrite);
+}
+
+// Deletes and clears share the transaction of the sets around them: no deleted key comes back,
+// and no clear is left without the values written after it.
+TEST_F(PrefsTest, KilledWriterKeepsEveryReturnedDelete) {
+  KillWriterRepeatedly(file_, log_, Workload::kDelete);
+}
+
 }  // namespace
 }  // namespace prefs_test
